`updateExt` accepts `doBestFit` but ignores it, so geometry on switched-off or frozen layers always stretches the drawing extents. With `doBestFit` set, the extents should fit only entities whose layer is on and thawed; the default call must give the same box as today.

`updateExt` leaves its `doBestFit` parameter unnamed, so `updateExt(true)` and `updateExt(false)` compute the same box. The loop skips an entity that is erased or whose own `visibility()` is not `kVisible`, but it never looks at the layer. Turning a layer off or freezing it does not touch that per-entity flag, so geometry nobody sees still counts. Zoom and rendering code reads `extmin` and `extmax`, so one forgotten frozen entity far away can leave the useful part of the drawing small on screen.

The parameter is already in the public signature and defaults to false, which makes it the natural switch. Applying the layer test unconditionally would change the box for every existing call, and the extents of the whole model are still a legitimate thing to ask for. I put the layer test in a helper beside the other internal ones. It reads the layer record through `peek`, as the loop does for entities, so nothing has to be opened or closed.

Suppose model space holds a line from (0,0,0) to (10,10,0) on a layer that is on, and a second line from (0,0,0) to (1000,1000,0) on a frozen layer. Today both forms of the call take in both lines, and the maximum corner is (1000,1000,0). With the option honoured, `updateExt(true)` gives (10,10,0), while `updateExt()` still gives (1000,1000,0).

A null `layerId()` means layer "0", so the helper looks that record up by name instead of treating the entity as having no layer. If no layer record can be found, the entity still counts, because dropping geometry over a missing record would be worse than a loose box. A block reference is judged by its own layer. When every entity is left out, `all` stays empty, just as it does for an empty model space. Tests should pin down an off layer and a frozen layer separately, the unchanged default call, and a null layer id with layer "0" switched off.

@@ -171,6 +171,15 @@
   impl->vars.other.erase(it);
 }
 
+// Whether the entity's layer is on and thawed. A null layer id means layer "0"; an entity whose
+// layer record cannot be found counts as shown.
+bool isOnShownLayer(const ZcDbDatabaseImpl* impl, const ZcDbEntity* entity) {
+  ZcDbObjectId layerId = entity->layerId();
+  if (layerId.isNull()) layerId = impl->findRecord(impl->layerTable, L"0");
+  auto* layer = ZcDbLayerTableRecord::cast(impl->peek(layerId));
+  return !layer || (!layer->isOff() && !layer->isFrozen());
+}
+
 }  // namespace
 
 ZcDbObjectId ZcDbDatabase::clayer() const {
@@ -296,13 +305,16 @@
 }
 
 // Extents are rebuilt from scratch over model space only. Erased and invisible entities, and those
-// whose getGeomExtents fails, are skipped; paper space is not looked at.
-Zcad::ErrorStatus ZcDbDatabase::updateExt(bool /*doBestFit*/) {
+// whose getGeomExtents fails, are skipped; paper space is not looked at. With doBestFit, entities
+// on layers that are off or frozen are skipped too, so the box fits what is displayed. Without it
+// the layer's state does not matter.
+Zcad::ErrorStatus ZcDbDatabase::updateExt(bool doBestFit) {
   ZcDbExtents all;
   if (auto* space = ZcDbBlockTableRecord::cast(impl_->peek(impl_->modelSpace))) {
     for (ZcDbObjectId id : space->entityIds()) {
       auto* entity = ZcDbEntity::cast(impl_->peek(id));
       if (!entity || id.isErased() || entity->visibility() != ZcDb::kVisible) continue;
+      if (doBestFit && !isOnShownLayer(impl_.get(), entity)) continue;
       ZcDbExtents box;
       if (entity->getGeomExtents(box) == Zcad::eOk) all.addExt(box);
     }
